When an int array holds the same value more than once, `FindIndexed`, `FindIndexedIfBuilt` and `KWIntValueIndex::Find` return the position of whichever equal element the binary search hits first. That position depends on the array length and on how the sort left equal values, and it can differ from what `KWIntArray::Find` returns for the same data. While the index is up to date, indexed lookups should give the lowest position of a repeated value. Callers will notice a different position for some repeated values. Values that occur once, and values that are absent, should give the same result as today.

Both lookup classes go through `FindThrough`, which calls `KWBinarySearchIndexed` and returns `perm[p]` for the place `p` it gets. The search stops at the first place whose value matches, and that place can lie anywhere inside a run of equal values. With distinct values there is only one candidate, so the answer is well defined. With repeated values the caller gets some matching position, which is neither the first nor the last in any dependable way.

A small example shows this. Take the values {20, 10, 10, 10, 30}, whose sorted permutation is {1, 2, 3, 0, 4}. A search for 10 over places 0 to 4 probes place 2 first, finds a match there and returns `perm[2]`, which is 3. A plain `Find(10)` on the same array scans from the front and gives 1. If unrelated values are added and the index is rebuilt, the probed middle moves and the indexed answer can change, although the three tens have not moved.

There is a second cause, in the permutation itself. The kernel's sorter partitions ranges of more than 32 elements with swaps, and such a partition does not keep equal values in their original order. For larger arrays the positions inside a run can therefore be listed in any order. Going to the start of the run is not enough by itself, because the first place listed need not hold the lowest position.

So I need two things: each build has to list the positions of equal values in ascending order, and each search has to move from the place it hits to the start of that run. Then `perm` at the start of the run is the lowest position. Both classes share `FindThrough`, so the search half goes in one spot. The build half is one helper, `OrderEqualRuns`, which `BuildIndex` and `Rebuild` both call after sorting.

An alternative is to leave the permutation alone and scan the whole run for its minimum on every search. That is fine for two or three duplicates, but these arrays also hold flags, where one value can fill most of the array, and every lookup would then be linear. Ordering the runs once at build time keeps the search logarithmic. Replacing the kernel's sort with a comparator on value and position would also work, but it would duplicate what `KWSortIndices` and `GetSortedIndices` already do.

A linear redistribution of the positions would avoid sorting the runs, but it needs scratch memory. I prefer `std::sort` on each run, because it works in place and adds no allocation that could fail after `m_pPermutation` has been set. I check with `std::is_sorted` first, because short arrays come out of the insertion pass already in order, and so does any sorted input. For distinct values the whole step is one pass over the permutation.

For the search I keep `KWBinarySearchIndexed` as the first step rather than writing a lower-bound search in its place. An index may be out of date, since the class reuses it without checking the values. A different search would probe different places and could turn some of today's misses into hits, or hits into misses. With the existing call first, the new code only runs once a match is known.

Moving to the start of the run should cost little for distinct values, which are probably the usual case for ids. Bisecting from place 0 every time would roughly double the probes. Instead `FirstPlaceOfRun` looks back one place, then two more, then four more, and stops at the first value that differs. A distinct value costs at most one extra comparison. For a long run the distance grows by doubling, and a bisection over the last gap then finds the exact start.

The step is computed as `place - high + 1` rather than kept in a variable that doubles, so it cannot exceed the place plus one and does not overflow. When the step reaches or passes `high`, the probe is place 0. The probe is always below `high`, so the loop makes progress, and after a mismatch `low` is at most `high`.

Running the first example again, `p` is still 2. The step back to place 1 finds 10, the next probe is place 0 and also finds 10, so `high` becomes 0 and the result is `perm[0]`, which is 1. That agrees with `Find(10)`. For {30, 10, 20} with permutation {1, 2, 0}, looking up 20 gives `p` = 1. Place 0 holds 10, so `high` stays at 1 and the result is 2, as before.

Sorted input has the same problem through the search alone. For {7, 7, 7, 7} `Rebuild` writes the identity permutation, and today a search for 7 probes place 1 and returns 1. With the new code it returns 0. The identity already lists equal values in ascending position, so `Rebuild` only needs `OrderEqualRuns` in the branch that really sorts. `BuildIndex` calls it in every case, because it does not know which way `GetSortedIndices` went.

An out-of-date index needs care. `FirstPlaceOfRun` only moves `high` to a place whose value it has just compared, so a hit still refers to an element equal to the value asked for, whatever happened to the order. What cannot be promised in that state is that it is the first such element, and the file comment should say so. Searches still look only at the first `min(count, index count)` places, as they do now.

One out-of-date case does keep the promise. If values are only added at the end and the index survives, the new ones lie at positions above every position in the index. A value that was already indexed is therefore still found at its first position. A value that exists only among the additions is still missed until the next build. I note this next to the two places that take the minimum of the counts.

Tests should compare `FindIndexed` and `KWIntValueIndex::Find` with `Find` for each value of an array with repeats, including one with well over 32 unsorted entries, so that partitioning takes place. They should also cover the all-equal array, a run at the very front and one at the very end, and a missing value that falls between two runs. The existing checks that a value is absent before the index is built are not affected. A check that accepts any matching position for a repeated value keeps passing.

@@ -5,6 +5,12 @@
  * permutation for an array or raw buffer it merely refers to. Both build it on the first search if
  * needed and then reuse it without checking the values, so after values change it has to be built
  * again.
+ *
+ * A value that occurs more than once is found at its lowest position, the one a scan from the front
+ * meets first. The sort may leave the positions of equal values in any order, so a build puts them
+ * in ascending order afterwards, and a search goes on from the place it hits to the start of the
+ * run of equal values. While the permutation is out of date, a hit is still an element equal to the
+ * value searched for, but not necessarily the first one.
  */
 #include "KWIntIndexArray.h"
 
@@ -15,14 +21,75 @@
 
 namespace {
 
-// Position in values of an element equal to value through the permutation
-// perm of n entries, else -1.
+// The place after the last one of the run of equal values that starts at place
+// first of the permutation perm of n entries.
+int RunEnd(const int* values, const int* perm, int n, int first)
+{
+    const int value = values[perm[first]];
+    int end = first + 1;
+    while (end < n && values[perm[end]] == value)
+        ++end;
+    return end;
+}
+
+// Puts the positions of equal values in ascending order. perm already lists
+// its n positions in ascending order of value, and that order stays.
+void OrderEqualRuns(const int* values, int* perm, int n)
+{
+    int first = 0;
+    while (first < n) {
+        const int end = RunEnd(values, perm, n, first);
+        // Short arrays and sorted values usually arrive in order, and a run of one always does.
+        if (!std::is_sorted(perm + first, perm + end))
+            std::sort(perm + first, perm + end);
+        first = end;
+    }
+}
+
+// The first place of the run of equal values that contains the given place.
+// The value at the result equals the one at place even if perm is out of date.
+int FirstPlaceOfRun(const int* values, const int* perm, int place)
+{
+    const int value = values[perm[place]];
+    // high always is a place that holds value; below low the run is known to have ended.
+    int low = 0;
+    int high = place;
+    // Steps back by 1, 2, 4, ... places, so a value that occurs once costs a single comparison
+    // and a long run does not have to be walked.
+    while (high > 0) {
+        const int step = place - high + 1;
+        const int probe = high > step ? high - step : 0;
+        if (values[perm[probe]] != value) {
+            low = probe + 1;
+            break;
+        }
+        high = probe;
+    }
+    // The start now lies in low .. high.
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (values[perm[mid]] == value)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return high;
+}
+
+// Lowest position in values of an element equal to value through the
+// permutation perm of n entries, else -1. The positions of equal values have
+// to ascend in perm (see OrderEqualRuns).
 int FindThrough(const int* values, const int* perm, int n, int value)
 {
     // The search yields a place in perm, not in values: for values {30, 10, 20} and perm {1, 2,
     // 0}, looking up 20 gives p = 1 and the result 2.
     const int p = KWBinarySearchIndexed(values, perm, value, 0, n - 1, nullptr);
-    return p < 0 ? -1 : perm[p];
+    if (p < 0)
+        return -1;
+    // The search stops at any place of a run of equal values: for values {20, 10, 10, 10, 30} and
+    // perm {1, 2, 3, 0, 4}, looking up 10 gives p = 2, while the run starts at place 0 and the
+    // result is 1.
+    return perm[FirstPlaceOfRun(values, perm, p)];
 }
 
 } // namespace
@@ -76,6 +143,8 @@
         return false;
     // This object owns the returned array and releases it in DropIndex.
     m_pIndex = GetSortedIndices(true);
+    // Sorted by value only so far; FindThrough relies on the order among equal values too.
+    OrderEqualRuns(m_pData, m_pIndex, m_iCount);
     m_iIndexCount = m_iCount;
     return true;
 }
@@ -91,7 +160,8 @@
 {
     if (!m_pIndex)
         return -1;
-    // A stale index may be shorter than the values now held.
+    // A stale index may be shorter than the values now held. Values added at the end since then lie
+    // at higher positions than all it lists, so they cannot precede the element found.
     return FindThrough(m_pData, m_pIndex, std::min(m_iCount, m_iIndexCount), value);
 }
 
@@ -155,6 +225,8 @@
             m_pPermutation[i] = i;
     } else {
         KWSortIndices(m_pArray->GetDataPtr(), m_pPermutation, n);
+        // The identity lists equal values in ascending position by itself, the sort may not.
+        OrderEqualRuns(m_pArray->GetDataPtr(), m_pPermutation, n);
     }
     m_iPermutationCount = n;
 }
@@ -165,7 +237,8 @@
         Rebuild();
     if (!m_pPermutation)
         return -1;
-    // A permutation built before the array grew covers only its old values.
+    // A permutation built before the array grew covers only its old values. Those come before the
+    // added ones, so a value found among them is still found at its lowest position.
     const int n = std::min(m_pArray->GetNum(), m_iPermutationCount);
     return FindThrough(m_pArray->GetDataPtr(), m_pPermutation, n, value);
 }
